Without a style sheet, the countdown widget sizes its columns by the digits it currently shows. In a font whose digits differ in width, and with captions narrower than the numbers, the columns can shift from one second to the next and captions can end up off-centre. The same misalignment follows when the font of one row changes after the widget has been laid out. The column widths should stay the same while only the numbers change, and both rows should stay aligned after such a font change. The widget may become slightly wider. Widgets with a style sheet should keep their present sizes.

The two rows of this widget are separate horizontal layouts, so nothing in Qt aligns a caption with the number above it. `ColumnLabel` does that through its size hints. While no style sheet applies, `InColumn()` widens the hint to the widest label in `others`, which holds all six labels, and a caption additionally gets the width of the separator. If all six labels are measured at the same moment, the result is correct: numbers share one width, and captions are wider by one separator.

The first weakness is what gets measured. `InColumn()` asks each label for `QLabel::sizeHint()`, which depends on the text that the label holds right now. For a caption that is fine, because its text changes only with the unit or the language. For a number it means that "11" and "10" can give different column widths. Many fonts have digits of equal width, but proportional digits are common enough, and the widget is documented to be set about once a second.

The second weakness is when the labels are measured. Qt's box layouts cache the hints of each widget until that widget calls `updateGeometry()`. `QLabel::setText()` does so for the label whose text changes, but not for the other five, although their hints depend on that text too. `ShowCaptions()` already works around this by calling `updateGeometry()` on all labels when a caption changes. A change in the numbers alone gets no such treatment in the label class itself.

An example shows both effects. Take a font in which "1" is 5 pixels wide and every other digit 8, captions at most 12 pixels wide, a separator of 4, and no label margins. At 40272 seconds the numbers are 11, 11 and 12, with text widths of 10, 10 and 13. After a fresh layout all numbers are 13 wide and all captions 17.

One second later the value is 40271 and the third number becomes 11. Only the third number label drops its cached hint, and the widest content is now the 12-pixel caption, so its new hint is 12. The other two numbers keep their cached 13 and the captions their cached 17. The third column is now narrower above than below, and the rows no longer match. At 40270 the third number is "10" and the column widens again.

I could call `updateGeometry()` on all six labels whenever a number changes. That would repair the alignment, but the whole group would then shrink and grow together, which is just as restless to look at. It would also lay out both rows on almost every tick. The better fix is to make the hint of a number independent of the number it shows, because then there is nothing to invalidate while the time counts down.

So a number label should reserve room for the widest two-digit number in its own font. Measuring the ten doubled digits, from "00" to "99", is enough: without kerning, "12" is as wide as half of "11" plus half of "22", so no mixed pair exceeds the wider of the two doubles. Kerning between digits is probably negligible in the fonts used here. `QFontMetrics::size()` treats line breaks as such, so one string with ten lines yields the largest width in a single call.

With the same font, the widest double is 16 pixels. Under the new lines every number is 16 wide and every caption 20, at 40272, at 40271 and at 40270 alike. The price is that the group is 3 pixels per column wider than it is today at 40272. That seems right for a clock, and where the captions are wider than 16 pixels anyway, the width does not change at all.

The label's own `QLabel::sizeHint()` must not enter the width of a number any more, not even as a lower bound, since its rounding could still vary with the text. That means I have to add what `QLabel` would add: the contents margins on both sides and twice `margin()`. I also keep `minimumWidth()` as a lower limit, because `QLabel` respects it in its hint today and an application may have set it on one label. The call to `ensurePolished()` makes sure that the style has set the font before I measure it.

Fonts are the other way to get stale hints. If an application sets a larger font on `captionsFrame` after the first layout, the three captions drop their cached hints, but the number labels do not. Suppose the widest caption grows to 30 pixels in the example: the captions become 34 wide while the numbers stay at their cached width. When a label of either row receives `FontChange` or `StyleChange`, it should therefore invalidate the hints of both rows. All of them then arrive at 30 for numbers and 34 for captions.

That invalidation is the same thing that `ShowCaptions()` does with its own loop, so both should use one function, `UpdateColumns()`. It only calls `updateGeometry()`, and the layouts ask for sizes later. A font change that reaches several labels in turn is therefore measured after the last of them, and repeated calls cost little. The list of labels is still empty while the labels are being constructed, which makes an early change event harmless.

Numbers and captions now differ in more than a pointer that is set for only one of them. I want `ColumnLabel` to keep the shared rule, with two small derived classes: `NumberLabel` overrides the width of the content, and `CaptionLabel` owns the separator and adds its width. The object names stay as they are, and without `Q_OBJECT` the labels remain plain `QLabel` objects to style sheets and to `findChild()`.

Style sheets keep their priority. `InColumn()` still returns the untouched `QLabel` hint when `HasStyleSheet()` is true for the label. There is also a mixed case, where a style sheet applies to the numbers but not to the captions. The captions should then follow the size that the styled numbers really take, so `NumberLabel` falls back to the ordinary hint if a style sheet applies to it.

A test should use a font with unequal digit widths, or skip if none is available, and short captions through a translator. It should compare the geometry of all six labels at 40272, 40271 and 40270 seconds and find it unchanged. A second test should set a larger font on `captionsFrame` after the widget is shown, process the layout requests, and check that each caption is centred below its number. A third should confirm that the hints with a style sheet equal those of a plain `QLabel`.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <array>
@@ -96,7 +97,7 @@
     return true;
 }
 
-/// A label of either row. Without a style sheet, all numbers are as wide as the widest label of either row, and
+/// A label of either row. Without a style sheet, all numbers are as wide as the widest content of either row, and
 /// captions wider by the separator between numbers, so that each caption is centred below its number.
 class ColumnLabel : public QLabel
 {
@@ -106,20 +107,73 @@
     QSize sizeHint() const override { return InColumn(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return InColumn(QLabel::minimumSizeHint()); }
 
-    std::vector<const QLabel*> others; ///< of both rows
-    const QLabel* separator = nullptr; ///< set for captions
+    /// Makes the layouts measure the labels of both rows again. They cache the size of each label, which depends on the
+    /// contents of all others.
+    void UpdateColumns() const
+    {
+        for (ColumnLabel* label : columns)
+            label->updateGeometry();
+    }
+
+    std::vector<ColumnLabel*> columns; ///< the labels of both rows, including this one
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateColumns();
+    }
+
+    /// Returns the width that this label needs on its own.
+    virtual int ContentWidth() const { return QLabel::sizeHint().width(); }
+
+    /// Returns by how much this label is wider than the numbers.
+    virtual int ExtraWidth() const { return 0; }
 
 private:
     QSize InColumn(QSize hint) const
     {
         if (UI::Common::HasStyleSheet(*this))
             return hint;
-        for (const QLabel* label : others)
-            hint.setWidth(qMax(hint.width(), label->QLabel::sizeHint().width()));
-        if (separator)
-            hint.rwidth() += separator->sizeHint().width();
+        int width = ContentWidth();
+        for (const ColumnLabel* label : columns)
+            width = qMax(width, label->ContentWidth());
+        hint.setWidth(width + ExtraWidth());
         return hint;
     }
+};
+
+/// Without a style sheet, has room for the widest number and not just for the one on display, so that the columns keep
+/// still while the time counts down.
+class NumberLabel : public ColumnLabel
+{
+public:
+    using ColumnLabel::ColumnLabel;
+
+protected:
+    int ContentWidth() const override
+    {
+        if (UI::Common::HasStyleSheet(*this))
+            return ColumnLabel::ContentWidth();
+        ensurePolished();
+        // Any other number is as wide as the halves of two of these, so the widest is among them.
+        const QString candidates = QStringLiteral("00\n11\n22\n33\n44\n55\n66\n77\n88\n99");
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().size(0, candidates).width();
+        return qMax(minimumWidth(), width + margins.left() + margins.right() + 2 * margin());
+    }
+};
+
+class CaptionLabel : public ColumnLabel
+{
+public:
+    using ColumnLabel::ColumnLabel;
+
+    const QLabel* separator = nullptr; ///< between two numbers
+
+protected:
+    int ExtraWidth() const override { return separator ? separator->sizeHint().width() : 0; }
 };
 
 template<class Label>
@@ -155,13 +209,13 @@
 
     explicit Impl(QWidget* widget)
         : numbersFrame(CreateRow(QStringLiteral("numbersFrame"), widget)),
-          numberLabels{CreateLabel<ColumnLabel>(QStringLiteral("number1Label"), numbersFrame),
-                       CreateLabel<ColumnLabel>(QStringLiteral("number2Label"), numbersFrame),
-                       CreateLabel<ColumnLabel>(QStringLiteral("number3Label"), numbersFrame)},
+          numberLabels{CreateLabel<NumberLabel>(QStringLiteral("number1Label"), numbersFrame),
+                       CreateLabel<NumberLabel>(QStringLiteral("number2Label"), numbersFrame),
+                       CreateLabel<NumberLabel>(QStringLiteral("number3Label"), numbersFrame)},
           captionsFrame(CreateRow(QStringLiteral("captionsFrame"), widget)),
-          captionLabels{CreateLabel<ColumnLabel>(QStringLiteral("caption1Label"), captionsFrame),
-                        CreateLabel<ColumnLabel>(QStringLiteral("caption2Label"), captionsFrame),
-                        CreateLabel<ColumnLabel>(QStringLiteral("caption3Label"), captionsFrame)}
+          captionLabels{CreateLabel<CaptionLabel>(QStringLiteral("caption1Label"), captionsFrame),
+                        CreateLabel<CaptionLabel>(QStringLiteral("caption2Label"), captionsFrame),
+                        CreateLabel<CaptionLabel>(QStringLiteral("caption3Label"), captionsFrame)}
     {}
 
     // Both return whether a text changed.
@@ -179,30 +233,26 @@
         bool changed = false;
         for (size_t i = 0; i < NUMBERS; ++i)
             changed |= Show(captionLabels[i], Caption(UnitAt(mode, i)));
-        // The widths of the columns depend on all captions.
-        for (size_t i = 0; changed && i < NUMBERS; ++i) {
-            numberLabels[i]->updateGeometry();
-            captionLabels[i]->updateGeometry();
-        }
+        // The widths of the columns depend on all captions, but not on the numbers.
+        if (changed)
+            captionLabels[0]->UpdateColumns();
         return changed;
     }
 
     void AlignColumns(const QLabel* separator)
     {
-        for (ColumnLabel* label : numberLabels) {
-            label->others.assign(numberLabels.begin(), numberLabels.end());
-            label->others.insert(label->others.end(), captionLabels.begin(), captionLabels.end());
-        }
-        for (ColumnLabel* label : captionLabels) {
-            label->others = numberLabels[0]->others;
+        std::vector<ColumnLabel*> columns(numberLabels.begin(), numberLabels.end());
+        columns.insert(columns.end(), captionLabels.begin(), captionLabels.end());
+        for (ColumnLabel* label : columns)
+            label->columns = columns;
+        for (CaptionLabel* label : captionLabels)
             label->separator = separator;
-        }
     }
 
     ZFrame* numbersFrame;
     std::array<ColumnLabel*, NUMBERS> numberLabels;
     ZFrame* captionsFrame;
-    std::array<ColumnLabel*, NUMBERS> captionLabels;
+    std::array<CaptionLabel*, NUMBERS> captionLabels;
     quint64 seconds = 0;
     quint32 mode = 0;
 };
